The first-frame benchmarks run at two sizes fixed in the source: the stage's own size and the 120 x 100 thumbnail. Measuring another size, such as a full-screen picture or a movie on a high-density screen, means changing the program and rebuilding it.

Let the environment variable MANTARO_BENCH_SIZES replace the two sizes with a comma-separated list. Its entries are `stage`, `stage@2` to `stage@4` for multiples of each movie's stage, and pixel sizes such as `320x240`. An entry that cannot be read should end the run with a message. Without the variable, the benchmarks and their names must stay as they are.

The sizes are written into the registration loop in `main`. For each movie it calls `benchmark::RegisterBenchmark` twice, once with the suffix `/stage` and an empty `QSize()`, and once with `/120x100` and `QSize(120, 100)`. The two calls are otherwise identical: same function, same bytes, same unit, same five repetitions, same aggregate reporting. Nothing outside the source can influence which sizes are registered.

That matters because the cost of a render depends heavily on the number of pixels, and the two present sizes cover only part of the range. A thumbnail is tiny, and the stage's size is whatever the author of the movie chose. A movie shown full screen, or on a screen with two device pixels per stage pixel, is painted at sizes that neither benchmark reaches. Someone who works on the renderer for those cases has to change the two calls and rebuild.

The Google Benchmark filter option does not help here, since it only selects among benchmarks that are already registered. It can drop `/120x100`, but it cannot produce `/1920x1080`. The missing piece is a way to say which sizes get registered, and that has to be known before the loop runs. The program already takes settings such as MANTARO_BENCH_SAVE from the environment, so I use MANTARO_BENCH_SIZES in the same manner.

An environment variable is also simpler than a command-line flag. `argc` and `argv` go to `QGuiApplication` first and are handed to `benchmark::Initialize` only after registration. A flag of our own would need to be found and removed from the arguments in between, so that no later argument check trips over it. The variable avoids that handling completely.

Two kinds of size are useful. A pixel size such as `320x240` gives every movie the same target, which suits thumbnails and fixed windows. A multiple such as `stage@2` follows each movie's own stage, which is what a high-density screen does. A fixed size cannot stand in for a multiple, because a folder can hold movies with different stages and no single width and height is twice all of them.

A multiple can only be resolved once the movie is parsed, because `stageSize()` belongs to `flash::Movie`. I therefore carry a small `RenderSize` with a name, a pixel size and a scale, and let `renderFirstFrame` work out the final `QSize` just before it calls `renderFrame`. The calculation is one multiplication of two integers inside the timed loop, which is negligible beside a parse and a render. Parsing every movie in advance merely to learn its stage would be a worse trade.

For the plain `stage` entry I keep passing an empty `QSize()`, exactly as today, rather than `stageSize()` times one. The two probably give the same picture, but that would depend on how `renderFrame` treats an empty size. Keeping the same argument means that the default benchmarks exercise the same call as before, so their times remain comparable with earlier ones.

With the variable unset, the present code registers `m.name + "/stage"` and then `m.name + "/120x100"` for each movie. The new code falls back to the text `stage,120x100` and reads it through the same parser as a user's list. This yields the names `stage` and `120x100` in that order, with an empty size and `QSize(120, 100)`. The names and arguments are therefore the same, and the default also exercises the parser on every ordinary run. An empty variable is treated like an unset one.

Take `stage@2, 320x240` and a movie whose stage is 550 x 400. Today the variable has no effect, and the movie is rendered at 550 x 400 and at 120 x 100. With the new lines the first entry becomes scale 2, so the render target is 1100 x 800 and the name ends in `/stage@2`. The second entry is trimmed, becomes `QSize(320, 240)` and ends in `/320x240`. The thumbnail benchmark is absent, because the list replaces the two defaults instead of adding to them.

Bad input should stop the run rather than be skipped. If `640x` were silently dropped, the user would see a report without the size they asked for and might not notice. So `parseSize` answers nothing for text it does not understand, and `renderSizes` prints the offending entry to stderr and returns an empty list. `main` then returns 1. A trailing comma produces an empty entry and is refused in the same way, which is strict but clear.

I read the sizes before calling `movies()`, because that call builds or reads all the movie bytes, and there is no reason to wait for it when the list is wrong. An empty list is a safe error signal: splitting a non-empty string gives at least one entry, and the first valid entry is always kept. No valid setting can therefore end up with zero sizes.

Limits are needed because a mistyped digit could ask for an enormous image. I cap each side at 8192 pixels, where a full square image at four bytes per pixel takes 256 MiB, and the multiple at 4. The lower bound of the multiple is 2, since `stage@1` would only be another spelling of `stage`. Pixel names are rebuilt from the parsed numbers, so `0320x240` and `320x240` both become `320x240`, and a name that is already in the list is not added again. Otherwise two benchmarks with one name would appear in the report.

One existing setting deserves a remark now that larger targets are possible. `options.timeLimitMs` is 2000, and `RenderOptions` says that rendering stops early and leaves what is drawn when the limit passes. The loop does not notice this, so a very large target may report a time close to 2000 ms for an incomplete picture. I leave the limit alone, because changing it would alter the default benchmarks, but I state the consequence beside it so that a reader of the numbers can judge them.

A check should pin down the registered names, which `--benchmark_list_tests` prints without running anything. Unset and empty variables should both give `/stage` followed by `/120x100` for each movie. The list `stage@2,320x240,320x240` should give two names per movie, and `stage@5`, `0x100`, `8193x10` and `stage,` should each print the message and exit with status 1. The comment in `main` that speaks of both sizes also has to change, because a movie's bytes are now shared by however many sizes are listed.

@@ -2,6 +2,10 @@
 // stage's size and at the thumbnail size 120 x 100; one benchmark per movie
 // and size, repeated, with the median reported.
 //
+// MANTARO_BENCH_SIZES=LIST replaces those two sizes. The list is separated by
+// commas; an entry is "stage", "stage@2" to "stage@4" for a multiple of the
+// stage's width and height, or a size in pixels such as "320x240".
+//
 // The folder is a set of builder-made movies of varied content, written to a
 // temporary folder at start, plus every real movie (BenchMovies.h). MANTARO_BENCH_SAVE=FOLDER keeps the builder-made movies there.
 
@@ -18,11 +22,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -410,13 +418,78 @@
     return out;
 }
 
-// Times parsing plus drawing frame 0. An empty QSize() stands for the stage's own size.
-void renderFirstFrame(benchmark::State& state, const QByteArray& bytes, QSize size)
+// One size to render at; the name becomes the last part of the benchmark's name. With pixels empty
+// the size is the movie's own stage, scale times as wide and as high.
+struct RenderSize {
+    std::string name;
+    QSize pixels;
+    int scale = 1;
+};
+
+// Bounds for MANTARO_BENCH_SIZES, so that a mistyped digit does not ask for an enormous image.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxScale = 4;
+
+// Reads one entry of MANTARO_BENCH_SIZES: "stage", "stage@2" or "320x240". Answers nothing for any
+// other text and for numbers out of bounds.
+std::optional<RenderSize> parseSize(const QString& entry)
+{
+    const QString multiple = QStringLiteral("stage@");
+    if (entry == QStringLiteral("stage"))
+        return RenderSize{"stage", QSize(), 1};
+    bool ok = false;
+    if (entry.startsWith(multiple)) {
+        // Starts at 2, because once the stage is "stage" already.
+        const int scale = entry.mid(multiple.size()).toInt(&ok);
+        if (!ok || scale < 2 || scale > kMaxScale)
+            return std::nullopt;
+        return RenderSize{"stage@" + std::to_string(scale), QSize(), scale};
+    }
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const int width = sides[0].toInt(&ok);
+    const int height = ok ? sides[1].toInt(&ok) : 0;
+    if (!ok || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    // Named from the numbers, so that different spellings of one size get one name.
+    return RenderSize{std::to_string(width) + "x" + std::to_string(height), QSize(width, height), 1};
+}
+
+// The sizes MANTARO_BENCH_SIZES lists, in its order; the stage's and the thumbnail's when it is
+// unset or empty. When an entry cannot be read, says so and answers an empty list.
+std::vector<RenderSize> renderSizes()
+{
+    QString list = qEnvironmentVariable("MANTARO_BENCH_SIZES");
+    if (list.isEmpty())
+        list = QStringLiteral("stage,120x100");
+    std::vector<RenderSize> out;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<RenderSize> size = parseSize(entry.trimmed());
+        if (!size) {
+            std::fprintf(stderr,
+                "MANTARO_BENCH_SIZES: cannot read \"%s\"; use stage, stage@2 to stage@%d, or WIDTHxHEIGHT with sides"
+                " up to %d\n",
+                qPrintable(entry), kMaxScale, kMaxSide);
+            return {};
+        }
+        // A size listed twice would give two benchmarks of the same name.
+        if (std::none_of(out.begin(), out.end(), [&](const RenderSize& s) { return s.name == size->name; }))
+            out.push_back(*size);
+    }
+    return out;
+}
+
+// Times parsing plus drawing frame 0 at the target size.
+void renderFirstFrame(benchmark::State& state, const QByteArray& bytes, const RenderSize& target)
 {
     // A view, not a copy; bytes must stay alive throughout the run.
     const std::span<const std::uint8_t> data(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
     flash::RenderOptions options;
+    // A render that reaches the limit stops with the picture incomplete, so a time close to it is
+    // only a lower bound. Large sizes are the likeliest to get there.
     options.timeLimitMs = 2000;
     for (auto _ : state) {
         auto movie = flash::Movie::parse(data);
@@ -426,6 +499,8 @@
             state.SkipWithError("not a movie");
             return;
         }
+        // An empty QSize() stands for the stage's own size; a multiple needs the parsed movie.
+        const QSize size = target.scale > 1 ? movie->stageSize() * target.scale : target.pixels;
         QImage img = flash::renderFrame(*movie, 0, size, options);
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -442,17 +517,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Built once, after the application object; both sizes of a movie use the same bytes.
+    // Read before the movies are made, so that a mistyped size ends the run at once.
+    const std::vector<RenderSize> sizes = renderSizes();
+    if (sizes.empty())
+        return 1;
+    // Built once, after the application object; all sizes of a movie use the same bytes.
     static const std::vector<MovieFile> all = movies();
     for (const MovieFile& m : all) {
-        benchmark::RegisterBenchmark((m.name + "/stage").c_str(), renderFirstFrame, m.bytes, QSize())
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((m.name + "/120x100").c_str(), renderFirstFrame, m.bytes, QSize(120, 100))
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        for (const RenderSize& size : sizes) {
+            benchmark::RegisterBenchmark((m.name + "/" + size.name).c_str(), renderFirstFrame, m.bytes, size)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
     }
     // Qt has by now removed its own options from argc and argv, so the benchmark library sees what
     // is left.
